Forwarding a received attachment loses details that the original message gave. A GIF goes out marked with the name "gif", but a picture record that already holds that name is sent without the mark. A file card takes its size from the disk, so a received file that is missing from the given path is announced as 0 bytes, and a half-downloaded one with its partial size. Forwarded GIFs should keep their mark, and such file cards should state the size that the received message gave. Attachments without such a size should go out as they do today.

The content of a picture message does not carry the picture's own name. The one exception is an image whose filename ends in ".gif", which goes out with file_name set to the bare word "gif". A file card carries its real name and a size taken from the disk while the content is being built. Both rules suit an attachment that starts on this device, and both fall short for one that arrived in a message and is now passed on.

The GIF case comes from a mismatch between what this code writes and what it recognises. MessageAttachment keeps filename as sent, so the record of a received GIF probably holds exactly "gif". The present test is endsWith(".gif"), and "gif" has no dot, so the test fails. When such a picture is forwarded, file_name stays unset, and the next recipient gets no sign that the picture is a GIF.

The size case has a similar shape. QFileInfo looks at filePath, and when nothing exists there, the code sets file_size to 0. A user can forward a file without having downloaded it, and then there is nothing to measure. The record does know the answer, though: MessageAttachment has announcedSize, the size the message of a received file gave, which is 0 when there is none. The present code ignores it.

A file that exists can mislead as well. According to the attachment's own description, a file that is being downloaded or decrypted may be partial or still cipher text at its path. The present code trusts whatever length it finds there. isAtRest() already answers whether the file is whole, so I can use it and do not need a list of attachment states here.

For the name, I accept the bare word in addition to the suffix. I put the word in one constant, kGifFileName, which is used both for writing the mark and for recognising it, so the two cannot drift apart. The alternative is to open the picture and look at its first bytes, but that fails in the very case where the forwarded picture is not on this device. The name is in the record either way. I leave the suffix comparison exact, because its letter case has nothing to do with forwarding.

For the size, I considered always preferring announcedSize when it is positive. That would be shorter, but the number came from another device, and a whole file on this disk is better evidence of what the recipient will get. So the disk wins when the file exists and is at rest, and the announced size is used otherwise. When announcedSize is 0 or negative, the rule is the old one: the disk size, or 0 without a file. This check comes first, so a new outgoing file whose state is not yet at rest is still measured as before. It also keeps a negative value from being cast to a huge unsigned number.

Here is the GIF case with values. An image with filename "cat.gif" gets file_name "gif" now and afterwards. An image with filename "gif" gets no file_name now and gets "gif" afterwards. An image named "cat.png" gets none in either case. A video stays unmarked whatever its name is, because the isImage(type) condition remains in front of the name test.

For the size, take a file card with announcedSize 52428800. With no file at filePath, the present code sends 0 and the new code sends 52428800. If 10485760 bytes have arrived and the state is AttachmentDownloading, the present code sends 10485760 and the new code again sends 52428800. Once the file is decrypted and whole, its disk size goes out under both. A user's own file of 2048 bytes with announcedSize 0 gives 2048 under both, whatever its state.

There is one more situation that the fallback helps with. The sender passes attachment.filePath(account()), while MessageAttachment also knows older storage layouts that only localFilePath() finds. A received file kept in an older layout is therefore absent at the path given here, and it is announced as 0 bytes today. With the fallback it goes out with its announced size. Choosing a different path would be the caller's decision, so I leave that alone.

The wire format does not change. file_name and file_size are already set for these content types, "gif" is already the mark, and both functions keep their signatures. I do rely on the forwarding code copying filename and announcedSize into the new record. It probably copies the attachment as a whole, but that still has to be checked. If it did not copy announcedSize, the size would simply fall back to today's rule.

The comments need care too, because two of them state the old rules. One says that only a name ending in ".gif" is marked, and the other says that the size comes from the disk and not from the record. Both become false, so they have to describe the new behaviour. The reasoning about whole files belongs beside the new helper, fileCardSize, and the branch in fillByType then needs only a short remark about the case where neither source has a size.

Tests should pin down the image named "gif", together with a video of the same name that stays unmarked. For file cards they should cover a missing file with a positive announced size, a missing file without one, and a short file in AttachmentDownloading. A file in AttachmentDecrypted whose disk size differs from the announced one should show that the disk wins. A last case with announcedSize 0 and a state that is not at rest protects the ordinary outgoing file.

@@ -5,6 +5,10 @@
  * addressing, version and state fields. One helper writes the acknowledgement fields for both
  * layers, so a receipt carries them inside its content and again in its envelope. Nothing is kept
  * between calls.
+ *
+ * An attachment that came in a message and is forwarded may not be on this device, or not whole. What
+ * its own message said about it, the mark of a GIF and the size of a file, is then taken from the
+ * record, so that the next recipient is told the same.
  */
 #include "business/message/MessageWire.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The file name every GIF travels under, in place of its own. Recipients keep a name as it was sent,
+// so the record of a received GIF holds this word too.
+const char kGifFileName[] = "gif";
+
 std::string utf8(const QString &text)
 {
     // toStdString encodes as UTF-8, the encoding protobuf expects in string fields; a null QString
@@ -46,6 +54,13 @@
 bool isImage(qint32 contentType)
 {
     return contentType == ContentImage || contentType == ContentImageAlt;
+}
+
+// Whether an image is a GIF, going by its name alone: the picture itself may not be on this device.
+// A picture chosen here has the suffix; one that was received as a GIF has only the bare word.
+bool isGifName(const QString &filename)
+{
+    return filename == QLatin1String(kGifFileName) || filename.endsWith(QLatin1String(".gif"));
 }
 
 // Content types that travel with the file's name and size.
@@ -55,6 +70,24 @@
     // ContentWordDocument and ContentTextFile counts as a file card without being named here.
     return (contentType >= ContentWordDocument && contentType <= ContentTextFile) || contentType == ContentOtherFile
            || contentType == ContentAudioFile;
+}
+
+// The size a file card states. The disk is asked at this moment; the size that a received file's
+// message gave stands in for it while the file is absent or not whole.
+quint64 fileCardSize(const MessageAttachment &attachment, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const bool exists = file.exists();
+    const quint64 sizeOnDisk = exists ? quint64(file.size()) : 0;
+    // A file of this user's own has no announced size, so the disk is all there is to go by,
+    // whatever state the attachment is in.
+    if (attachment.announcedSize <= 0)
+        return sizeOnDisk;
+    // A file still being downloaded or decrypted has some length at its path, but not its own. A
+    // whole file is trusted over the number another device sent.
+    if (exists && attachment.isAtRest())
+        return sizeOnDisk;
+    return quint64(attachment.announcedSize);
 }
 
 // Appends one pair, the acknowledged message's sender and id, so ack must arrive empty: a second
@@ -77,7 +110,8 @@
 }
 
 // Sets only the fields that belong to the record's content type. A type without a branch adds
-// nothing here and still gets the common fields from serializeMessageContent.
+// nothing here and still gets the common fields from serializeMessageContent. Only a file card looks
+// at filePath, and the file need not exist.
 void fillByType(const Message &message, const QString &filePath, proto::Message *content)
 {
     const MessageBody &body = message.body;
@@ -86,10 +120,11 @@
     if (type == ContentText) {
         content->set_text(bytes(body.content));
     } else if (isImage(type) || type == ContentVideo) {
-        // A picture's own name is not sent. Only an image whose name ends in ".gif" is marked, so
-        // "cat.gif" goes out as the bare word "gif".
-        if (isImage(type) && attachment.filename.endsWith(QLatin1String(".gif")))
-            content->set_file_name("gif");
+        // A picture's own name is not sent. Only an image whose name tells a GIF is marked, so
+        // "cat.gif" goes out as the bare word "gif", and a forwarded GIF that already has this
+        // word for a name goes out with it again.
+        if (isImage(type) && isGifName(attachment.filename))
+            content->set_file_name(kGifFileName);
         content->set_attachment_id(attachment.id);
         fillThumbSize(attachment, content);
     } else if (type == ContentVoice) {
@@ -98,10 +133,9 @@
     } else if (isFileCard(type)) {
         content->set_attachment_id(attachment.id);
         content->set_file_name(utf8(attachment.filename));
-        const QFileInfo file(filePath);
-        // The size is read from the disk at this moment, not from the record; with no file at
-        // filePath it is 0 and the message is still built.
-        content->set_file_size(file.exists() ? quint64(file.size()) : 0);
+        // With neither a file at filePath nor an announced size in the record it is 0, and the
+        // message is still built.
+        content->set_file_size(fileCardSize(attachment, filePath));
     } else if (type == ContentLink) {
         content->set_title(utf8(body.title));
         content->set_description(utf8(body.description));
